The small chasing enemies leave no trace on the path when they run. Their run shows only in the movement of the model, so from the runner's distance an approaching enemy is hard to tell from one that is standing still.

A running mini enemy should kick up a little dust behind its feet, in a lighter tone of the level's own ground so that it suits every theme. The dust should stop when the enemy stops or when its model hides on death, and puffs already in the air should fade out naturally. Chasing, shooting and pooling should behave as before.

Both mini enemies come out of `Enemy`, which builds the root, the model, the chase and the target, and ends by putting a `RunPose` on the model. The animation graph has the states Idle and Run and moves between them on a single bool named "Run". The model's own pose is therefore the only thing that shows whether an enemy is running. Nothing touches the ground around it, and a small body hopping towards the camera is a weak signal.

What I want is a small particle effect at the heels that follows the same flag. `ParticleSystem` already has what the look needs: a cone to emit into, world-space particles that stay behind while the emitter moves on, and `Play` and `Stop`, where `Stop` lets the existing particles live out their lives. What is missing is something that connects the animator's flag to those two calls.

The tempting shortcut is a particle system with `playOnAwake` left on, hung from the model so that it hides with it. That is wrong in two ways. It would puff while the enemy stands idle, because activation says nothing about running. It would also move with the model, and `RunPose` makes the model hop and rock, so the source of the dust would bounce off the ground. I therefore hang the dust on the enemy's root and turn `playOnAwake` off.

The connection is a small behaviour, `RunDust`, which sits on the dust object and holds a pointer to the animator and one to the particle system. Each frame it calls `Play` if the enemy is running and `Stop` otherwise. `Play` does nothing on a system that is already playing, so calling it every frame does not restart the cycle. I keep the class in this file's unnamed namespace because nothing outside these templates needs it. If another runner wants dust later, it can move next to `RunPose`.

Death needs care, because the root stays active while the burst plays and only the model hides. If the behaviour read the flag alone, a hidden enemy whose "Run" was still set would go on raising dust. I do not want to depend on the chase code clearing the flag at that moment, so the condition also asks for `anim->isActiveAndEnabled()`. That is false as soon as the model is inactive. It is also false for a disabled animator, which holds the figure still in its pose, and a frozen figure should not raise dust either.

These objects are templates, so the pointers have to survive cloning. `RunDust` lists both in `VisitReferences`, and the reference map then moves them to the copies inside the cloned subtree. Without that, every clone would watch the template's animator, whose flag nobody sets, and would play the template's particle system. The mistake would be silent: there would simply be no dust.

The flag's name now matters in two places, the transitions and the behaviour. An unknown parameter reads false in `GetBool`, so a misspelling would also fail silently. I give the name one constant, `kRunFlag`, and use it in both. The state that happens to be called "Run" keeps its literal, because it is a different thing from the parameter. The graph's contents do not change.

For the colour I use `palette.groundTop` through `Shade` with 0.35, so the dust is a lighter tone of the path it comes from and follows the theme. `Enemy` receives only the body material today, so it has to take the palette as well, and both calls in `MakeMiniEnemies` pass it. The function is local to this file, and `MakeMiniEnemies` keeps its signature and still returns the spiky enemy and then the block. The level builder stores that list as its enemy prefabs and the hazard gallery walks it, so both compile and receive the same two templates as before.

The source sits 0.1 above the enemy's feet and 0.25 behind its centre, and particles start within 0.1 of it, so no puff's centre starts below the block's top. The object is turned 180 degrees about y and pitched by -35 about x, which points its forward direction back and up. The cone's half-angle is 20 degrees, so even its lowest edge still climbs at 15 degrees. The dust leaves backwards and does not cover the face.

The amount stays small because a level may hold many pooled enemies. At 12 puffs a second, each living 0.4 seconds, about 5 are alive at once, and the cap of 8 leaves some room. At the default `moveSpeed` of 3, the enemy covers 1.2 units during one puff's life, so the trail is short. Each puff shrinks to a fifth of its start size, so it dwindles instead of vanishing at full size.

Take a spiky enemy whose "Run" is true for one second and then false. Under the present lines the model plays its Run state for that second and no particle appears at its feet. With the behaviour in place, the system starts playing on the first frame that sees the flag and emits around 12 puffs over the second. It stops emitting on the first frame that sees the flag cleared, and the last puff is gone about 0.4 seconds later. Take the same enemy with "Run" still true when its model hides. The flag alone would say running, but the inactive animator makes the condition false, so emission stops there too.

I add the dust after `MakeTarget` and after `RunPose`, so it is the root's last child. Code that searches an enemy depth first for a particle system should then still reach the death burst before the dust, assuming `MakeTarget` creates the burst beneath the enemy. Two points remain to be checked. One is that a particle system clears itself when its object goes inactive, so that an enemy taken from the pool again shows no old puffs. The other is that its buffer is reserved when it attaches and not during play.

A test should clone one of the templates, activate it and drive the flag, with the chase switched off so that it does not set the flag itself. It should pin down that an idle clone has no dust particles, that a running one has some after a few frames, and that clearing the flag ends `isPlaying` while the existing puffs die out. It should also hide the model with the flag still set and expect the dust to stop. A second clone left idle beside a running one would prove that the references were moved to the right copies.

@@ -9,6 +9,7 @@
 #include "hazards/target_controller.h"
 #include "platform/animation/animator.h"
 #include "platform/animation/particle_system.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/physics/character_mover.h"
 #include "platform/render/material.h"
@@ -27,18 +28,78 @@
 constexpr float kEnemyRadius = 0.35f;
 constexpr float kEnemyHeight = 1.0f;
 
+// The animator's bool that says an enemy is running; the graph and the dust both read it. An unknown
+// name would just read false, so it is spelled once.
+constexpr const char* kRunFlag = "Run";
+
+// The dust leaves from just behind the feet. Its puffs start within kDustSpread of that point, which
+// is as high as it lies above the feet, so none starts inside the block.
+constexpr float kDustSpread = 0.1f;
+constexpr Vec3 kDustOffset{0, kDustSpread, -0.25f};
+// Turned round and tipped up: the puffs fly back and upwards, away from the face.
+constexpr Vec3 kDustAngles{-35, 180, 0};
+
 // Both transitions watch the one "Run" flag: setting it takes Idle to Run and clearing it leads
 // back, so code that drives an enemy needs no other parameter. Each call builds a new graph.
 std::shared_ptr<const AnimatorController> EnemyAnimation() {
     auto graph = std::make_shared<AnimatorController>();
     graph->states = {{"Idle", 1.0f, true}, {"Run", 0.4f, true}};
-    graph->transitions = {{"Idle", "Run", "Run", true}, {"Run", "Idle", "Run", false}};
+    graph->transitions = {{"Idle", "Run", kRunFlag, true}, {"Run", "Idle", kRunFlag, false}};
     return graph;
 }
 
-// The enemy chases the runner and is a target: its model hides when it dies, its burst plays, and
-// it goes back to its pool once the burst is over.
-SceneObject& Enemy(Engine& engine, const char* name, const MaterialPtr& body, SceneObject*& model) {
+// Plays the dust while the enemy runs. The root stays active while a dead enemy's burst plays, so the
+// flag alone is not enough: the animator sits on the model and goes inactive when the model hides.
+class RunDust : public Behaviour {
+public:
+    Animator* anim = nullptr;
+    ParticleSystem* dust = nullptr;
+
+    // Both lie inside the template, so each clone must watch and play its own.
+    void VisitReferences(const ReferenceMap& map) override {
+        map(anim);
+        map(dust);
+    }
+
+    void OnFrame() override {
+        if (anim->isActiveAndEnabled() && anim->GetBool(kRunFlag))
+            dust->Play();  // does nothing while already playing
+        else
+            dust->Stop();  // the puffs already out live their lives
+    }
+};
+
+// Hangs from the root and not from the model, which hops and rocks as it runs: the dust must stay on
+// the ground. The model must already have its animator.
+void AddRunDust(SceneObject& enemy, const SceneObject& model, const LevelPalette& palette) {
+    SceneObject& heels = enemy.engine().CreateObject("Dust", &enemy);
+    heels.transform().SetLocalPosition(kDustOffset);
+    heels.transform().SetLocalEulerAngles(kDustAngles);
+    ParticleSystem& dust = heels.AddComponent<ParticleSystem>();
+    dust.playOnAwake = false;  // an enemy starts out standing
+    dust.startLifetime = 0.4f;
+    dust.startSpeed = 0.8f;
+    dust.startSize = 0.18f;
+    dust.variation = 0.3f;
+    // A lighter tone of the path, so it shows against the ground it comes from in every theme.
+    dust.startColor = Shade(palette.groundTop->color(), 0.35f);
+    dust.endColor = dust.startColor;
+    dust.endSizeScale = 0.2f;
+    // 12 a second, each living 0.4 seconds, keep about 5 puffs alive, under the cap of 8.
+    dust.rateOverTime = 12;
+    dust.maxParticles = 8;
+    dust.shape = EmitShape::Cone;
+    dust.shapeAngle = 20;
+    dust.shapeRadius = kDustSpread;
+    RunDust& runDust = heels.AddComponent<RunDust>();
+    runDust.anim = model.GetComponent<Animator>();
+    runDust.dust = &dust;
+}
+
+// The enemy chases the runner, raising dust as it runs, and is a target: its model hides when it
+// dies, its burst plays, and it goes back to its pool once the burst is over.
+SceneObject& Enemy(Engine& engine, const char* name, const LevelPalette& palette, const MaterialPtr& body,
+                   SceneObject*& model) {
     SceneObject& enemy = engine.CreateTemplate(name);
     enemy.SetTag("MiniEnemi");
     CharacterMover& mover = enemy.AddComponent<CharacterMover>();
@@ -60,6 +121,8 @@
     chase.goundDetect = &ground;
     MakeTarget(enemy, *model, body->color()).meshCollider = &mover;
     model->AddComponent<RunPose>();
+    // Last, so a search through the enemy's children meets the death burst before the dust.
+    AddRunDust(enemy, *model, palette);
     return enemy;
 }
 
@@ -78,14 +141,14 @@
 // template before play.
 std::vector<SceneObject*> MakeMiniEnemies(Engine& engine, const LevelPalette& palette) {
     SceneObject* model = nullptr;
-    SceneObject& spiky = Enemy(engine, "MiniEnemiSpiky", palette.enemySpiky, model);
+    SceneObject& spiky = Enemy(engine, "MiniEnemiSpiky", palette, palette.enemySpiky, model);
     Part(*model, "Body", MeshDesc::Sphere(0.8f, 10, 6), palette.enemySpiky, {0, 0.45f, 0});
     Part(*model, "Spikes", MeshDesc::Spikes({0.5f, 0.35f, 0.5f}, 2), palette.steel, {0, 0.95f, 0});
     Eyes(*model, palette, 0.55f, 0.33f);
 
     // This call points model at the second enemy, so the spiky one's parts must all be added
     // before it.
-    SceneObject& block = Enemy(engine, "MiniEnemiBlock", palette.enemyBlock, model);
+    SceneObject& block = Enemy(engine, "MiniEnemiBlock", palette, palette.enemyBlock, model);
     Part(*model, "Body", MeshDesc::BevelBox({0.75f, 0.7f, 0.6f}, 0.1f), palette.enemyBlock, {0, 0.5f, 0});
     // The feet fill y 0 to 0.15, exactly where the body's underside begins (0.5 - 0.35).
     for (const float x : {-0.2f, 0.2f})
